The shader globals test writes the water mask origin and a float strength into the process-wide table and leaves them there when it finishes, so a later test in the same run can read values it never set. If the mask lookup by name returns null, the test also dereferences that null instead of failing cleanly. Earlier values should come back however the test ends, and a missing mask should be an ordinary failure.

The globals behind `Shader` are static, so a value set in one test stays in the table until something overwrites it. The checks near the end of this test expect `_WaterMaskOrigin` to read (-8, -4.5, 0, 0) and `_ShaderTestStrength` to read 0.25, and I want neither value to outlive the test. The strength name is specific to these tests, but the water mask names look like ones the game itself uses, so another test in the same process could probably pick up the stale origin. The header promises zero for a vector that was never set, and a leaked origin breaks that expectation for whoever reads it next.

The second problem is the pixel check. It calls `GetPixel(3, 4)` directly on the result of `GetGlobalTexture("_WaterMaskTex")`. The preceding check reads the slot by id with `EXPECT_EQ`, which records a failure but carries on, so a broken lookup still reaches the dereference. The header says an unset texture reads as `nullptr`, and calling `GetPixel` on that is undefined behaviour that most likely takes down the whole test process. I hold the pointer in a local and use `ASSERT_NE` before reading the pixel. The test then stops with a normal failure, and the following tests can still run.

That early return is the reason I prefer a scope guard to a few reset calls at the bottom of the test. Calls at the bottom are skipped when an assertion returns or an exception leaves the body, while a destructor runs in both cases. Renaming the mask globals to test-specific names would avoid a clash with the game's names, but values would still remain in the table. A fixture with `TearDown` would also work, but it would cover the shader lookup and property id tests too, which have no need for it.

The guard reads the three slots when it is constructed and writes those values back in its destructor. With nothing set beforehand, it saves a null texture, a zero `Vec4` and 0. Today a read of `_WaterMaskOrigin` after this test gives (-8, -4.5, 0, 0), whereas with the guard it gives (0, 0, 0, 0). If an earlier test had stored (1, 2, 0, 0) there, that value comes back rather than zero. Writing null or zero to a slot that was never set is harmless, because the getters return the same thing for both states.

The guard has to exist before the first write, so I create it just ahead of the mask setup, after the checks on the unset names. Copying it would restore the slots twice, so I delete its copy operations. The value checks keep their expectations: the mask must still be the same object when read by id, and the red channel at (3, 4) must still be 1. The new assertion additionally pins down that the lookup by name returns a texture at all.

@@ -14,6 +14,29 @@
 #include "engine/render/Texture2D.h"
 
 using namespace engine;
+
+namespace {
+
+// Puts the global values the test below writes back to what they were, also when an assertion ends
+// the test early. A slot never set is saved as null or zero, which is what it reads as anyway.
+class GlobalValuesGuard {
+public:
+    GlobalValuesGuard() = default;
+    ~GlobalValuesGuard() {
+        Shader::SetGlobalTexture("_WaterMaskTex", maskTexture_);
+        Shader::SetGlobalVector("_WaterMaskOrigin", maskOrigin_);
+        Shader::SetGlobalFloat("_ShaderTestStrength", strength_);
+    }
+    GlobalValuesGuard(const GlobalValuesGuard&) = delete;
+    GlobalValuesGuard& operator=(const GlobalValuesGuard&) = delete;
+
+private:
+    std::shared_ptr<Texture2D> maskTexture_ = Shader::GetGlobalTexture("_WaterMaskTex");
+    Vec4 maskOrigin_ = Shader::GetGlobalVector("_WaterMaskOrigin");
+    float strength_ = Shader::GetGlobalFloat("_ShaderTestStrength");
+};
+
+}  // namespace
 
 TEST(ShaderTest, FindsTheBuiltInShadersAndWarnsForAnUnknownName) {
     for (std::string_view name : {Shader::kSpriteUnlit, Shader::kSpriteLit, Shader::kFog, Shader::kLiquid,
@@ -54,6 +77,9 @@
     EXPECT_EQ(Shader::GetGlobalVector("_ShaderTestUnsetVec"), Vec4());
     EXPECT_EQ(Shader::GetGlobalFloat("_ShaderTestUnsetFloat"), 0.0f);
 
+    // Made before the first write, so it saves the values from before this test.
+    const GlobalValuesGuard guard;
+
     // The water mask: a one-channel texture and the vectors that place it.
     auto mask = std::make_shared<Texture2D>(256, 144, TextureFormat::R8);
     mask->SetFilterMode(FilterMode::Point);
@@ -66,7 +92,9 @@
     Shader::SetGlobalFloat("_ShaderTestStrength", 0.25f);
 
     EXPECT_EQ(Shader::GetGlobalTexture(Shader::PropertyId("_WaterMaskTex")), mask);
-    EXPECT_EQ(Shader::GetGlobalTexture("_WaterMaskTex")->GetPixel(3, 4).r, 1.0f);
+    const std::shared_ptr<Texture2D> byName = Shader::GetGlobalTexture("_WaterMaskTex");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->GetPixel(3, 4).r, 1.0f);
     EXPECT_EQ(Shader::GetGlobalVector("_WaterMaskOrigin"), Vec4(-8, -4.5f, 0, 0));
     EXPECT_EQ(Shader::GetGlobalFloat(Shader::PropertyId("_ShaderTestStrength")), 0.25f);
 
